The verb page tests build a Hebrew entry's page only through the call that reads the entry in the current input mode, and Hebrew input is always current. The page history also shows a Hebrew page again while Russian or English input is current, and no test covers that. Please check that a Hebrew entry gives the same page whichever input mode is current. This should cover the highlighted cell, the header labels in each interface language, leftover tokens, balanced tags and leftovers of the previous verb. The existing checks must stay.

The fixture's Build helper looks up the record with test::PositionOf and passes it to the BuildVerbPage overload with three arguments. That overload takes the entry in the current input mode: a hebrew.db record position in Hebrew input, a rusearch.db entry position in Russian input. The page fixture starts each test in Hebrew input, so the position that Build passes is always read correctly.

There is a second overload that takes the entry's own input mode as a fourth argument. The page history needs it when it returns to a page of another mode, and its declaration promises the same result whichever mode is current. The tests never use this overload, so a page builder that consulted the global InputMode instead of its argument would go unnoticed.

The need is real because InputMode is process-wide and easy to read from deep inside the page code. The highlight, the labels, the form cells and the clearing of old texts are all places where such a read could slip in. So I want the existing checks on these things to run on pages built this way too, not only a new smoke test.

I add one primitive to the fixture, BuildWhile. It sets InputMode to the mode under test, calls the four-argument overload with INPUT_HEBREW and then sets InputMode back to INPUT_HEBREW. The reset matters because Build would otherwise pass a Hebrew position while Russian input is current, and the position would be read as an entry of a different file. The globals guard only restores the mode when the test ends, which is too late for a test that mixes both helpers.

BuildWhile returns the page by value. Build returns a reference to the last recorded page, and a later build can invalidate it when the host's vector of pages grows. The new checks collect several pages before they look at them, so a reference would be a trap here.

There is one more way to get a false pass. If a build showed nothing, LastPage would still return the page of the build before it, and a comparison with that page would succeed. BuildWhile therefore compares the number of recorded pages before and after the build, and returns an empty string when it has not grown.

On top of this, BuildEachWay returns the page from Build first and then one page from BuildWhile for each of the three input modes. Each page carries a short text saying how it was built, which goes into the failure messages. Hebrew is among the three modes on purpose: it separates a fault of the four-argument overload itself from a fault that appears only when the modes differ.

I considered giving Build an optional mode parameter and simply switching the existing tests to it. That would replace the three-argument call in those checks, and its coverage would be lost. Running the same checks over both kinds of page keeps everything that is tested now.

For the highlight test, take the case of form 72 of verb 1 under QUERY_ALL_FORMS. Today one page is built and it must contain the mark bgcolor='#ffd988' exactly once, in FormsCell(2, 0). With the change, four pages are built for that case and each has to satisfy both conditions. For form 98 under the same filter, each of the four pages must contain the mark zero times. I also assert 60 cells before indexing, because an empty page would otherwise lead to a read past the end of the vector.

The header test varies only the interface language today. Input mode and interface language are separate settings, so confusing them would be a plausible mistake. With language UI_RUSSIAN and English input current, the first five cells must still carry the Russian labels. The case of language 9, which does not exist, must still give five empty labels in every mode.

The token test needs a little care, because an empty string contains no token and has balanced tags. I therefore check first that the page is not empty. After that, the regular expression and the four tag counts run on each page of verbs 1, 2 and 3, with form 21 as the entry.

The test for leftovers needs a build of verb 1 directly before each build of verb 3. BuildEachWay does not fit, since only its first page would follow verb 1, so I loop over the modes and call Build(1, 0) before each BuildWhile(mode, 3, 21). The result is compared with the page that verb 3 gave when it was built alone.

A new test then compares whole pages, which catches differences that none of the specific checks look for. It uses seven entries: an infinitive, a plain form, an additional form, a model, a root and two translations, one of them of verb 3. It does so under QUERY_ALL_FORMS and under QUERY_RUSSIAN_INFINITIVES, since that filter changes the highlight and sounds as if it belonged to Russian input. The expected page always comes from Build under the same filter.

I leave out entries that belong to Russian or English input themselves. They would need search words and translation groups in the test dictionary, and their expected pages would be a separate subject. What these tests pin down is narrower: a Hebrew entry's page depends on the entry and the page settings, not on the input mode that happens to be current.

@@ -1,6 +1,7 @@
 // The verb page: where each form goes, which cell an entry highlights, the labels of the
 // three interface languages, and that a page shows nothing of its template tokens or of
-// the verb shown before it.
+// the verb shown before it. All of this has to hold for a Hebrew entry whichever input mode is
+// current.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
         BuildVerbPage(dlg, dlg, test::PositionOf(dlg, verb, form));
         return dlg.LastPage();
     }
+
+    static constexpr uint16_t kInputModes[] = {INPUT_HEBREW, INPUT_RUSSIAN, INPUT_ENGLISH};
+
+    // The page of a Hebrew entry built while currentMode is the input mode, as when the page
+    // history returns to it; "" if the build showed no page. Hebrew input is current again
+    // afterwards, because Build passes a hebrew.db position, which only that mode reads rightly.
+    std::string BuildWhile(uint16_t currentMode, uint32_t verb, uint16_t form) {
+        const uint32_t position = test::PositionOf(dlg, verb, form);
+        const size_t shownBefore = dlg.pages.size();
+        InputMode = currentMode;
+        BuildVerbPage(dlg, dlg, position, INPUT_HEBREW);
+        InputMode = INPUT_HEBREW;
+        return dlg.pages.size() > shownBefore ? dlg.LastPage() : "";
+    }
+
+    struct BuiltPage {
+        std::string how;  // for the messages of failed checks
+        std::string html;
+    };
+    // The page as Build gives it, then as BuildWhile gives it in each input mode.
+    std::vector<BuiltPage> BuildEachWay(uint32_t verb, uint16_t form) {
+        std::vector<BuiltPage> built;
+        built.push_back({"entry of the current mode", Build(verb, form)});
+        for (const uint16_t mode : kInputModes) {
+            built.push_back({"Hebrew entry in input mode " + std::to_string(mode),
+                             BuildWhile(mode, verb, form)});
+        }
+        return built;
+    }
 };
 
 TEST_F(VerbPageTest, EachFormStandsInItsCell) {
@@ -164,14 +194,19 @@
         // The filter kind has to be set before the build, because the highlight is chosen while
         // the page is made.
         dlg.m_query.filterKind = c.filterKind;
-        const std::string& page = Build(1, c.form);
-        const auto cells = ConjugationCells(page);
         const std::string mark = "bgcolor='#ffd988'";
-        // The count covers the whole page and the tag check below names the cell. Together they
-        // show that the right cell is highlighted and no other is.
-        EXPECT_EQ(test::Count(page, mark), c.cell == kNone ? 0u : 1u) << "form " << c.form;
-        if (c.cell != kNone) {
-            EXPECT_NE(cells[c.cell].startTag.find(mark), std::string::npos) << "form " << c.form;
+        for (const auto& [how, page] : BuildEachWay(1, c.form)) {
+            const auto cells = ConjugationCells(page);
+            // The tag check below indexes into cells.
+            ASSERT_EQ(cells.size(), 60u) << "form " << c.form << ", " << how;
+            // The count covers the whole page and the tag check below names the cell. Together
+            // they show that the right cell is highlighted and no other is.
+            EXPECT_EQ(test::Count(page, mark), c.cell == kNone ? 0u : 1u)
+                << "form " << c.form << ", " << how;
+            if (c.cell != kNone) {
+                EXPECT_NE(cells[c.cell].startTag.find(mark), std::string::npos)
+                    << "form " << c.form << ", " << how;
+            }
         }
     }
 }
@@ -199,10 +234,14 @@
     };
     for (const Case& c : cases) {
         dlg.m_nUiLanguage = c.language;
-        const auto cells = ConjugationCells(Build(1, 0));
-        ASSERT_GE(cells.size(), 5u) << "language " << c.language;
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(cells[i].content, c.labels[i]) << "language " << c.language;
+        // The labels follow the interface language alone, not the input mode.
+        for (const auto& [how, page] : BuildEachWay(1, 0)) {
+            const auto cells = ConjugationCells(page);
+            ASSERT_GE(cells.size(), 5u) << "language " << c.language << ", " << how;
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(cells[i].content, c.labels[i])
+                    << "language " << c.language << ", " << how;
+            }
         }
     }
     // The expected labels above come from MarkupWord, so one of them is also compared with its
@@ -217,16 +256,19 @@
     // The three verbs cover a nearly full table, a verb without translations and one without
     // infinitive or root, so both filled and empty places are searched for tokens.
     for (const uint32_t verb : {1u, 2u, 3u}) {
-        const std::string& page = Build(verb, 21);
-        EXPECT_FALSE(std::regex_search(page, token)) << "verb " << verb;
-        // The opening tags are counted without their '>', because many carry attributes. The first
-        // pair names its type so that the bare lists after it can take the same one.
-        for (const auto& [open, close] : {std::pair{"<table", "</table>"},
-                                          {"<td", "</td>"},
-                                          {"<div", "</div>"},
-                                          {"<th", "</th>"}}) {
-            EXPECT_EQ(test::Count(page, open), test::Count(page, close))
-                << open << " in verb " << verb;
+        for (const auto& [how, page] : BuildEachWay(verb, 21)) {
+            // An empty page would pass the checks below.
+            EXPECT_FALSE(page.empty()) << "verb " << verb << ", " << how;
+            EXPECT_FALSE(std::regex_search(page, token)) << "verb " << verb << ", " << how;
+            // The opening tags are counted without their '>', because many carry attributes. The
+            // first pair names its type so that the bare lists after it can take the same one.
+            for (const auto& [open, close] : {std::pair{"<table", "</table>"},
+                                              {"<td", "</td>"},
+                                              {"<div", "</div>"},
+                                              {"<th", "</th>"}}) {
+                EXPECT_EQ(test::Count(page, open), test::Count(page, close))
+                    << open << " in verb " << verb << ", " << how;
+            }
         }
     }
     // Verb 2 has no translation: an empty box, then its close.
@@ -244,12 +286,41 @@
     // cleared would show up in the third build.
     Build(1, 0);
     EXPECT_EQ(Build(3, 21), alone);
+    // Verb 1 comes directly before verb 3 in each input mode, too.
+    for (const uint16_t mode : kInputModes) {
+        Build(1, 0);
+        EXPECT_EQ(BuildWhile(mode, 3, 21), alone) << "input mode " << mode;
+    }
     const auto cells = ConjugationCells(alone);
     EXPECT_EQ(cells[test::kRootCell].content, "");
     EXPECT_EQ(cells[test::kInfinitiveCell].content, "");
     EXPECT_EQ(cells[FormsCell(1, 0)].content, Markup(FormText(3, 21)));
     EXPECT_EQ(alone.find("#e6e5e9"), std::string::npos);  // panel: plain names only
     EXPECT_EQ(alone.find("<a href"), std::string::npos);
+}
+
+TEST_F(VerbPageTest, HebrewEntryShowsTheSamePageInEachInputMode) {
+    struct Entry {
+        uint32_t verb;
+        uint16_t form;
+    };
+    // An infinitive, a plain form, its additional form, a model, a root and two translations, the
+    // last one of a verb without an infinitive or a root.
+    const Entry entries[] = {{1, 0}, {1, 22}, {1, 72}, {2, 98}, {1, 99}, {1, 101}, {3, 100}};
+    // The second filter belongs to Russian words, but it has to act on the page in the same way
+    // whether or not Russian input is current.
+    for (const uint16_t filterKind : {QUERY_ALL_FORMS, QUERY_RUSSIAN_INFINITIVES}) {
+        dlg.m_query.filterKind = filterKind;
+        for (const Entry& e : entries) {
+            // A copy, as the builds below replace the dialog's last page.
+            const std::string expected = Build(e.verb, e.form);
+            for (const uint16_t mode : kInputModes) {
+                EXPECT_EQ(BuildWhile(mode, e.verb, e.form), expected)
+                    << "verb " << e.verb << ", form " << e.form << ", filter " << filterKind
+                    << ", input mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(VerbPageTest, FormsPlacedAgainIntoTheKeptTextsAssembleTheSamePage) {
